When `fix_file` finds that a fix would change what the program means, it gives up on the whole file. One blank line that would land inside a triple-quoted string, or after a backslash continuation, is enough to discard the harmless blank lines and comment realignment asked for elsewhere in the same text. In that situation the fixer should still return a text with the harmless fixes applied and leave out the blank lines that do damage. If no requested fix survives, it should return nothing, as it does today. `apply_fixes` must keep giving the same results.

`fix_file` builds one text by calling `apply_fixes` with all the findings. If that text differs from the source and `same_program` rejects it, the function returns `std::nullopt`. The verdict covers the whole text, so it cannot say which finding did the damage. The language record treats an empty result as an instruction to leave the file alone, so one bad position costs the user every other fix in that file.

The bad positions come from the way blank lines are inserted. `apply_fixes` takes the line number of each KELF01 and KELF02 finding and puts a line break directly above that line, without looking at what surrounds the position. Above an ordinary statement the break is harmless. Inside a triple-quoted string it becomes part of the string's value, and after a backslash continuation it breaks the statement in two.

Take a five-line text: `x = """a`, `b"""`, `if c:`, `    d()` and `e = 1`, with KELF01 findings at lines 2 and 5. Under the present code both breaks go in and the string gains an empty line. The string tokens then differ, `same_program` returns false, and the result is `std::nullopt`. The blank line above `e = 1` is lost, although it is harmless on its own.

One way out is to judge each position from the tokens, by refusing any line start that falls inside a token or follows a backslash. I don't favour that. Format strings are split into several tokens, so a line start can sit between two tokens and still be inside the literal. That would give the fixer a second definition of safety, which has to agree with `same_program` in every corner. `same_program` already decides what may be returned, so I prefer to ask it about smaller sets of insertions.

Asking about each line separately would work, but it costs one parse per line. Splitting in halves is cheaper when few positions are bad. If a set passes, all of it is kept; if a set of one fails, that line is dropped; any other failing set is split in two and each half is judged again. With one bad line among 64, this takes 13 checks instead of 64. If every line is bad it takes nearly twice as many checks as there are lines, which I accept because the search runs only after the complete fix has failed.

To try subsets, I need the insertion step to work from a list of line numbers instead of a list of findings. Otherwise each trial would have to copy `Violation` objects, and would realign the comments again whenever a KELF05 finding is among them. So I separate the three things `apply_fixes` does today: deciding whether realignment is wanted, collecting the sorted and unique target lines, and inserting the breaks. The insertion loop itself stays as it is, because a `std::span` offers the same `begin`, `end` and `size` that it already uses on the vector. `<span>` has to be included for this.

`apply_fixes` then combines those parts in the same order as now: it realigns when a KELF05 finding is present, then inserts above the collected lines. Its results stay the same, and that matters because it is also called directly with exact expected texts. The ordinary path of `fix_file` also stays the same: if the complete fix equals the source or passes `same_program`, it is returned at once and no search starts.

In the five-line example the search first tries lines 2 and 5 together and fails. It then tries line 2 alone, fails, and drops it. Line 5 alone passes and is kept. `fix_file` returns the source with one blank line above `e = 1` and the string untouched. The halves are visited from left to right, so the kept lines stay in increasing order, which the insertion step requires.

The second example is a single statement, `x = 1 + \` followed by `    2`, with one KELF01 finding at line 2. Today the break after the backslash makes the text fail to parse and the result is `std::nullopt`. In the new code the only candidate is dropped, no line is left and no realignment is wanted, so the result is still `std::nullopt`. That explicit test is needed because inserting no lines can still add a final line break to an unterminated text, and a bare line break should not pass for a successful fix when everything requested was refused.

Realignment needs a little care. It applies to the whole text, so it is not a candidate for splitting: it is done once, before the search, and the insertions are tried on the realigned text. The line numbers stay valid there, since `apply_fixes` already uses them after realigning. If every insertion is refused but a KELF05 finding is present, the realigned text can still be returned. If realigning changed nothing either and the source already ends with a line break, the final text equals the source and the function returns `std::nullopt`.

Lines that are safe alone should also be safe together, since each only adds an empty line at its own place. I don't want to rely on that, though, so the combined text goes through `same_program` against the original source once more before it is returned. Whatever `fix_file` returns from this path has therefore passed the same check as before, and callers keep their guarantee that the fix doesn't change the program.

A test should pin down the mixed case from the first example, with the exact expected text, and a similar one where the bad line follows a backslash. A third should combine a KELF05 finding with a single bad insertion and expect only the realignment. The existing expectation that a lone harmful finding yields nothing must continue to hold, and it is worth adding an unterminated text to that group.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "core/config.h"
 #include "core/suppression.h"
@@ -170,13 +171,28 @@
     return checked;
 }
 
-std::string apply_fixes(std::string_view source, const Violations& violations) {
-    const bool realign = std::any_of(violations.begin(), violations.end(),
-                                     [](const Violation& v) { return v.code == "KELF05"; });
-    std::string realigned;
-    if (realign) realigned = rules::fix_comment_alignment(source);
-    const std::string_view text = realign ? std::string_view(realigned) : source;
-
+namespace {
+
+// True when a finding asks for the comment continuations to be realigned.
+bool wants_realignment(const Violations& violations) {
+    return std::any_of(violations.begin(), violations.end(),
+                       [](const Violation& v) { return v.code == "KELF05"; });
+}
+
+// The lines that the findings want a blank line above, sorted and unique.
+std::vector<std::size_t> blank_line_targets(const Violations& violations) {
+    std::vector<std::size_t> targets;
+    for (const Violation& v : violations) {
+        if (v.code == "KELF01" || v.code == "KELF02") targets.push_back(v.line);
+    }
+    std::sort(targets.begin(), targets.end());
+    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
+
+// `text` with a blank line above each line of `insertions` (sorted and
+// unique) and a line break at its end.
+std::string insert_blank_lines(std::string_view text, std::span<const std::size_t> insertions) {
     // Lines keep their own terminators; text after the last "\n" is the
     // last line.
     // Lines end where the findings' line numbers say they do: after "\n",
@@ -202,13 +218,6 @@
         final_break = lines.size() >= 2 ? line_break_of(lines[lines.size() - 2]) : "\n";
     }
 
-    std::vector<std::size_t> insertions;
-    for (const Violation& v : violations) {
-        if (v.code == "KELF01" || v.code == "KELF02") insertions.push_back(v.line);
-    }
-    std::sort(insertions.begin(), insertions.end());
-    insertions.erase(std::unique(insertions.begin(), insertions.end()), insertions.end());
-
     // Line L gets a blank line directly above it, that is at index L - 1
     // among the original lines (index == size appends one at the end).
     // Positions are those of the checked text, so inserting in one forward
@@ -244,6 +253,14 @@
     return result;
 }
 
+} // namespace
+
+std::string apply_fixes(std::string_view source, const Violations& violations) {
+    const std::vector<std::size_t> targets = blank_line_targets(violations);
+    if (!wants_realignment(violations)) return insert_blank_lines(source, targets);
+    return insert_blank_lines(rules::fix_comment_alignment(source), targets);
+}
+
 } // namespace kel::py
 
 namespace kel::py {
@@ -258,6 +275,23 @@
 bool compares_by_kind(TokenKind kind) {
     return kind == TokenKind::Newline || kind == TokenKind::Indent || kind == TokenKind::Dedent ||
            kind == TokenKind::EndMarker;
+}
+
+// Appends to `safe`, in order, the lines of `insertions` that can get a
+// blank line above them without changing the program of `text`. A set that
+// fails is halved until the lines at fault stand alone, so that a few bad
+// lines among many cost few parses.
+void collect_safe_insertions(std::string_view text, std::span<const std::size_t> insertions,
+                             std::vector<std::size_t>& safe) {
+    if (insertions.empty()) return;
+    if (same_program(text, insert_blank_lines(text, insertions))) {
+        safe.insert(safe.end(), insertions.begin(), insertions.end());
+        return;
+    }
+    if (insertions.size() == 1) return;
+    const std::size_t half = insertions.size() / 2;
+    collect_safe_insertions(text, insertions.first(half), safe);
+    collect_safe_insertions(text, insertions.subspan(half), safe);
 }
 
 } // namespace
@@ -286,7 +320,18 @@
 
 std::optional<std::string> fix_file(std::string_view source, const Violations& violations) {
     std::string fixed = apply_fixes(source, violations);
-    if (fixed != source && !same_program(source, fixed)) return std::nullopt;
+    if (fixed == source || same_program(source, fixed)) return fixed;
+
+    // Some blank line changes the program, such as one inside a string:
+    // keep the realignment and the blank lines that do no harm.
+    const bool realign = wants_realignment(violations);
+    const std::string text = realign ? rules::fix_comment_alignment(source) : std::string(source);
+    std::vector<std::size_t> safe;
+    collect_safe_insertions(text, blank_line_targets(violations), safe);
+    // A line break at the end alone is not a fix that was asked for.
+    if (safe.empty() && !realign) return std::nullopt;
+    fixed = insert_blank_lines(text, safe);
+    if (fixed == source || !same_program(source, fixed)) return std::nullopt;
     return fixed;
 }
 
